A scenario script can act on the scene and write a `dump`, but it cannot state what should be true at a given moment. A script whose score label shows the wrong number still succeeds unless something outside the run compares the log.

Add an `expect` action. `at 4 expect Score` should require an active object of that name. `at 4 expect Score "10"` should also require that one of the texts `dump` records for the object is exactly that. An unmet expectation should fail the script like any other failed action, and say what was found. The output of `dump` stays as it is.

The action here that reports scene state as text is `dump`. It logs each active object's path, its body if it has one, and the `dumpText` of each live, enabled component. That is a record and not a verdict, because the `dump` branch of `perform` always returns true. A script that wants to know whether the score label reads 10 has to leave that question to whatever reads the log afterwards. Writing `at 4 expect Score "10"` today does not get past reading: `verbCheck` falls through to its last return and refuses the line with `unknown action "expect"` and the list of actions.

The runner already has the right way to report a problem. An action that cannot be carried out ends the run with exit status 3 and an error record saying why. An unmet expectation fits that contract, so `expect` should go through `fail` like the other actions and should not introduce a second kind of result.

The main design question is which text to compare. I want it to be the text that `dump` prints, because a script's author will most likely copy the expected value from a `dump text` line. If `expect` had its own loop over the components, the two could drift apart, for instance over whether a disabled component counts. I therefore move the collecting loop out of `dump` into `shownTexts` and let both use it. `dump` still logs the same lines in the same order: the object, its body, then its texts in component order. The one difference is that an object's texts are gathered before the first of them is logged, which should not matter as long as `dumpText` only reports state.

I considered a substring match, and I also considered giving `dump` an expected value as an argument. A substring match would accept "100" where the script asks for "10", which is exactly the kind of mistake this action should catch. Extending `dump` would mix recording with judging and would loosen its rule of taking no arguments. A separate verb with an exact match is easier to read in a script. The comparison itself goes into `expectCheck`, a free function that returns an empty string or the complaint, as `verbCheck` does. No new member of the runner is needed, and `perform` only passes the complaint to `fail`.

Suppose `Score` sits under `Canvas` and its one text is "9". With the new action, `at 4 expect Score "10"` fails with `expect: Canvas/Score shows "9", not "10"`. If the text is "10", the action succeeds without logging anything. If no active object has that name, the complaint is `expect: no active object named Score`, whether or not the script gave a text. With `at 4 expect Score` alone, finding the object is enough.

An object can have several components with text, so one exact match among them is sufficient, and the failure message lists all of them. An object can also have no text. `shownTexts` leaves out empty strings, so without special care `expect Score ""` could never succeed. I treat an object without texts as showing one empty text, which makes that line a usable way to ask for a blank label and makes the failure message read `shows ""`. The tokenizer has no escape for a double quote and reads a line at a time, so a text containing a double quote or a line break cannot be written as the expected value.

Timing matters to script authors. Actions run in the Events phase, before queued input is applied, so an `expect` in the same step as a `key` action does not yet see the effect of that key. It belongs at a later time. I see no reason to delay the check inside the runner, since the script already controls the time.

The argument count has to be checked during reading, because `expectCheck` indexes `args[0]` without testing it. `verbCheck` therefore accepts one or two arguments and refuses zero or three, and the list of actions in the unknown-action message gains the new name. Tests should pin down both refusals, a matching and a differing text, a missing object, the empty-text case, and an object whose second text is the one that matches. A check that `dump` still logs the same lines for an object with a disabled text component would protect the shared loop.

@@ -178,11 +178,40 @@
     }
     if (verb == "click") return args.size() == 1 ? std::string() : "click takes one object's name";
     if (verb == "snapshot") return args.size() == 1 ? std::string() : "snapshot takes one PNG file name";
+    if (verb == "expect")
+        return args.size() == 1 || args.size() == 2 ? std::string() : "expect takes an object's name and an optional text";
     if (verb == "dump" || verb == "quit") return args.empty() ? std::string() : verb + " takes no arguments";
     if (verb == "control" || verb == "axis" || verb == "mouse" || verb == "touch" || verb == "pad")
         return inputCheck(verb, args);
     return "unknown action \"" + verb +
-           "\" (actions: call, press, click, key, control, axis, mouse, touch, pad, dump, snapshot, quit)";
+           "\" (actions: call, press, click, key, control, axis, mouse, touch, pad, dump, expect, snapshot, quit)";
+}
+
+// The texts of an object as dump records them and expect compares them: those of its live, enabled
+// components that have one, in the components' order.
+std::vector<std::string> shownTexts(GameObject& o) {
+    std::vector<std::string> out;
+    for (auto& c : o.components()) {
+        if (!c->alive() || !c->enabled()) continue;
+        std::string text = c->dumpText();
+        if (!text.empty()) out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// Returns an empty string when the scene is as the script expects, else the complaint. `expect Score`
+// wants an active object of that name; `expect Score "10"` also wants one of its texts to be exactly 10.
+std::string expectCheck(const Engine& engine, const std::vector<std::string>& args) {
+    GameObject* o = engine.find(args[0]);
+    if (!o) return "expect: no active object named " + args[0];
+    if (args.size() == 1) return {};
+    std::vector<std::string> texts = shownTexts(*o);
+    // An object without a text counts as showing an empty one, so that `expect Score ""` can hold.
+    if (texts.empty()) texts.emplace_back();
+    if (std::find(texts.begin(), texts.end(), args[1]) != texts.end()) return {};
+    std::string all;
+    for (const std::string& t : texts) all += (all.empty() ? "\"" : ", \"") + t + "\"";
+    return "expect: " + o->path() + " shows " + all + ", not \"" + args[1] + "\"";
 }
 
 }  // namespace
@@ -294,6 +323,10 @@
     if (a.verb == "key" || a.verb == "control" || a.verb == "axis" || a.verb == "mouse" || a.verb == "touch" ||
         a.verb == "pad")
         return input(a);
+    if (a.verb == "expect") {
+        const std::string why = expectCheck(engine_, a.args);
+        return why.empty() || fail(a, why);
+    }
     if (a.verb == "dump") {
         dump();
         return true;
@@ -476,14 +509,10 @@
         [&](GameObject& o) {
             std::string path = o.path();
             Log::info("dump object " + path);
-            // Objects with nothing to say about a body, and components below with no text, get no
-            // line, which keeps the dump to what can be compared.
+            // Objects with nothing to say about a body, and components with no text, get no line,
+            // which keeps the dump to what can be compared.
             if (std::string body = bodyDumpText(o); !body.empty()) Log::info("dump body " + path + " " + body);
-            for (auto& c : o.components()) {
-                if (!c->alive() || !c->enabled()) continue;
-                std::string text = c->dumpText();
-                if (!text.empty()) Log::info("dump text " + path + " = " + text);
-            }
+            for (const std::string& text : shownTexts(o)) Log::info("dump text " + path + " = " + text);
         },
         false);
 }
